Every call of `_contains_identifier` copies both arguments into freshly allocated UTF-32 strings before matching starts. For the short texts this check is meant for, such as a field name against a label, those two allocations are overhead that a caller pays again for each pair it tests. Please make the check stop allocating for arguments of ordinary field-text length, up to the existing 256-character field text limit. Longer texts must keep working as they do today. Results, the TypeErrors and the order in which the two arguments are checked must not change.

The `_contains_identifier` wrapper does more work of its own than a plain forwarding binding does. It checks `text`, converts it with `rt::to_u32` into an `rt::u32`, does the same for `identifier`, and only then calls `fw::contains_identifier`. An `rt::u32` is a `std::u32string`, whose inline storage is tiny: with libstdc++ it holds three characters. Practically every real argument therefore costs a heap allocation and a matching free, and one call pays for two of each.

This matters because the function answers a question about a single pair. Code that looks for field names in a text probably calls it once per name, so the cost is multiplied by the size of the catalogue, while the matching itself runs over a few dozen characters. The native function takes two `u32view` parameters, so it does not need owned strings. It only needs the code points to stay in place until it returns.

I want to put those code points in the wrapper's own stack frame. A small class, `LocalText`, holds an array of `fw::MAX_FIELD_TEXT_CHARS` characters, a fallback `rt::u32` and a view of whichever one is in use. That constant is 256 and already states how long a field text may be in this module, so I prefer it to a new number. Two such objects take about 2 KB of stack, which is harmless here. The array is deliberately left uninitialised, because clearing 1 KB for an eleven-character name would give back part of the gain.

One alternative is to reject early, for example when the identifier is longer than the text. That would make the binding depend on the matching rules of `fw::contains_identifier`, which belong in that function, and it would not help the pairs that do have to be compared. Another is to view the str's own storage directly. That only works for a str stored with four bytes per character, and ASCII names or Chinese labels are normally stored in one or two, so the common arguments would still be copied. Widening into a local array treats all three storage kinds alike.

CPython exposes the kind and the data pointer, so the copy is one `std::copy_n` per kind, and each element converts to `char32_t` by value. Reading the length this way requires a str in its ready form. The constructor therefore tests `PyUnicode_IS_READY` first and sends a str that is not ready to `rt::to_u32`, together with any text above the limit. A lone surrogate is copied as the code point it is. `rt::to_u32` probably does the same, since refusing surrogates is the job of the separate `text_u32`, but that is worth confirming with a test.

Take the text "amount of sales_total" and the identifier "sales_total", which have 21 and 11 characters. Today they become two heap strings of at least 84 and 44 bytes. With the local arrays the same 21 and 11 code points reach `fw::contains_identifier` and nothing is allocated for the conversion. With a text of 300 characters and the same identifier, the text still goes through `rt::to_u32` and only the identifier stays local, so one of the two allocations remains.

The order of the checks has to survive. `text` is still checked and converted in full before `identifier` is looked at, so two arguments of the wrong type still produce the error that names "text". The view points into the object itself, so a copied `LocalText` would refer to the storage of the first one; I delete the copy operations to rule that out. The temporary `py::str` from `rt::require_str` may go away after construction, because the characters have been copied by then.

Tests should pin down the boundary and the storage kinds. A text of 256 characters and one of 257, each with the identifier at the very end, should give the same answer, since the first fills the array exactly and the second takes the fallback. I would add an ASCII text, a Chinese one and one containing an emoji to cover each copy branch, plus an empty string for either argument and a lone surrogate, comparing every answer with the current one. A call with two integers should still name "text".

@@ -2,6 +2,9 @@
 #include "fenwise.hpp"
 #include "rt/pyclass.hpp"
 #include "loan.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rt = harbex::rt;
 namespace fw = harbex::fenwise;
@@ -19,6 +22,39 @@
 }
 
 py::bool_ as_bool(bool v) { return py::bool_(v); }
+
+// The code points of one str as UTF-32, for a local of a wrapper. A text of up to
+// MAX_FIELD_TEXT_CHARS characters is widened into the object itself, so nothing is allocated for
+// it; a longer one is converted by rt::to_u32. The array is left uninitialised on purpose: only
+// the part that view() covers is ever written or read.
+class LocalText {
+public:
+    explicit LocalText(py::handle str) {
+        PyObject* s = str.ptr();
+        // The length may only be read from a str in its ready form.
+        if (!PyUnicode_IS_READY(s) || PyUnicode_GET_LENGTH(s) > fw::MAX_FIELD_TEXT_CHARS) {
+            heap_ = rt::to_u32(str);
+            view_ = heap_;
+            return;
+        }
+        const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(s));
+        switch (PyUnicode_KIND(s)) {
+            case PyUnicode_1BYTE_KIND: std::copy_n(PyUnicode_1BYTE_DATA(s), n, inline_); break;
+            case PyUnicode_2BYTE_KIND: std::copy_n(PyUnicode_2BYTE_DATA(s), n, inline_); break;
+            default: std::copy_n(PyUnicode_4BYTE_DATA(s), n, inline_); break;
+        }
+        view_ = rt::u32view(inline_, n);
+    }
+    // The view points into the object, so a copy would refer to the first one's storage.
+    LocalText(const LocalText&) = delete;
+    LocalText& operator=(const LocalText&) = delete;
+    rt::u32view view() const { return view_; }
+
+private:
+    char32_t inline_[fw::MAX_FIELD_TEXT_CHARS];
+    rt::u32 heap_;
+    rt::u32view view_;
+};
 
 }  // namespace
 
@@ -70,11 +106,11 @@
     rt::def(m, "_contains_identifier", [](py::object text, py::object identifier) {
         fw::CallScope scope;
         // The text is checked and converted before the identifier, so when both arguments have the
-        // wrong type the error names "text". Matching then works on the two UTF-32 strings rather
-        // than on Python objects.
-        rt::u32 t = rt::to_u32(rt::require_str(text, "text"));
-        rt::u32 i = rt::to_u32(rt::require_str(identifier, "identifier"));
-        return fw::contains_identifier(t, i);
+        // wrong type the error names "text". Matching then works on the two UTF-32 texts rather
+        // than on Python objects; texts of field length are held in this frame, not on the heap.
+        LocalText t(rt::require_str(text, "text"));
+        LocalText i(rt::require_str(identifier, "identifier"));
+        return fw::contains_identifier(t.view(), i.view());
     }, py::arg("text"), py::arg("identifier"));
 
     // The adapter is asked in a fixed order: datasets_rows, fields_rows, select_columns_rows,
